The company lock tests only partly pin down who is kept out. They show another process stopping us, but not the reverse: a process that holds a company while another one tries to take it. They also ask only once while the lock is held, so a refusal that loosened the holder's lock would go unnoticed, and they do not try the same folder through a symbolic link. Cover these cases, along with another process taking over after a killed holder, and a folder that is created after a failed attempt. Two runs working on one company could corrupt its marks, so these guarantees deserve tests. Keep the existing checks.

The first test forks a LockHolder, asks refusal(company) once while the child holds the lock, compares the message, kills the child and checks that this process can take the lock again. The second test does the same within one process: one refused attempt on first, one successful attempt on second. Each held lock is therefore probed exactly once, and the only process ever refused is the test process itself.

One probe is too few because a refused attempt is not passive. It opens the lock file, fails to get the lock and has to clean up after itself. If that cleanup ever removed the lock file, the first refusal would still carry the right message, but the next attempt would create a fresh file and succeed while the holder is still working. Under the present lines such a fault shows only after the kill, where the first test expects the lock file to exist, since nobody asks again while the lock is held. With a second call, refusal(company) would return std::nullopt where the message is expected, and the test would fail.

The direction matters too. In production the holder and the refused run are both ordinary processes, and the class comment in CompanyLock.h promises that one process at a time works on a company. I want a test where this process constructs TCompanyLock on a folder and a forked LockHolder then reports holding() as false. LockHolder already reports a failed attempt that way, so no new helper process is needed. A false answer could also mean that the fork failed, so the same test starts a child on a second folder and expects true. After the release it starts one on the first folder and expects true as well.

That test has one trap. A forked child inherits the parent's open descriptors, and an flock belongs to the open file description, so a living child can keep the parent's lock alive after the parent has closed its own descriptor. Whether the destructor also unlocks explicitly would have to be checked, and the test should not depend on it. Declaring the children after the lock in the same block solves this: destruction runs in reverse order, so both children are killed before the lock object goes. A short comment should say so, because reordering those declarations could break the test in a confusing way.

A company folder can also be reached by more than one path. Because the lock is an flock on a file inside the folder, a symbolic link to the folder leads to the same file and must conflict. If the lock were ever keyed on the path text instead, taking "a" and then a link to "a" would give two holders. For the link I check only that the attempt is refused. The message presumably shows the path as it was passed, but that is not what this case is about.

The full Swedish text is now needed in several places, for more than one folder. Repeating the literal would be awkward, so it belongs in a small function beside refusal that fills in the folder. Comparing the optional directly with that text is as strict as the present has_value check followed by a comparison, because an empty optional never equals a QString. It also lets the test carry on and report the later checks if the first one fails.

After the kill, the present lines show only that this process can take the lock from the file left behind. A real successor is another process, so a second LockHolder on the same folder should get it, and this process should then be refused with the same message. This extends the existing scenario and needs no extra setup.

The missing folder case checks the type of the error and that its message mentions the lock file. It does not say what the failure leaves behind. For the folder "saknas", the attempt must not create the folder, and once the test creates it, refusal should return std::nullopt. That follows from the present behaviour: if the constructor had created the folder, opening the file would have succeeded and no exception would have been raised.

I leave SideCopyTag alone, since the header describes its purpose but not its value, and a test would have to guess. I also make no claim about whether the lock file remains after an ordinary release, because only the killed case is documented by a check. All the new expectations rest on the flock contract in the header or on checks that already hold, so the program itself needs no change.

@@ -25,6 +25,14 @@
     }
 }
 
+// What a run refused the company in Folder is told.
+QString lockedMessage(const QString& folder)
+{
+    return QString::fromUtf8("Ett annat AutoGiro arbetar redan med företaget i \"%1\". Ingenting har "
+                             "ändrats; försök igen när det är klart.")
+        .arg(folder);
+}
+
 } // namespace
 
 TEST(CompanyLock, AnotherProcessHoldingItStopsARunUntilThatProcessIsKilled)
@@ -37,17 +45,38 @@
 
     LockHolder other(company);
     ASSERT_TRUE(other.holding());
-    const std::optional<QString> why = refusal(company);
-    ASSERT_TRUE(why.has_value());
-    EXPECT_EQ(*why, QString::fromUtf8("Ett annat AutoGiro arbetar redan med företaget i \"%1\". Ingenting har "
-                                      "ändrats; försök igen när det är klart.")
-                        .arg(company));
+    EXPECT_EQ(refusal(company), lockedMessage(company));
+    EXPECT_EQ(refusal(company), lockedMessage(company)) << "a refused run loosens nothing";
 
     // Killed without a chance to let go: the lock is free again, and the file left
     // behind locks nothing.
     other.kill();
     EXPECT_TRUE(QFile::exists(TCompanyLock::LockFileName(company)));
     EXPECT_EQ(refusal(company), std::nullopt);
+
+    LockHolder successor(company);
+    EXPECT_TRUE(successor.holding()) << "another process takes over the file left behind";
+    EXPECT_EQ(refusal(company), lockedMessage(company));
+}
+
+TEST(CompanyLock, HeldHereItStopsAnotherProcessOnThatCompanyOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mine = dir.filePath("a"), free = dir.filePath("b");
+    ASSERT_TRUE(QDir().mkpath(mine) && QDir().mkpath(free));
+    {
+        const TCompanyLock held(mine);
+        // The children inherit the open lock file: declared after held, they are
+        // killed before it is released.
+        LockHolder rival(mine);
+        EXPECT_FALSE(rival.holding());
+        LockHolder neighbour(free);
+        EXPECT_TRUE(neighbour.holding());
+        EXPECT_EQ(refusal(free), lockedMessage(free));
+    }
+    LockHolder next(mine);
+    EXPECT_TRUE(next.holding()) << "released with its object, for other processes too";
 }
 
 TEST(CompanyLock, HeldUntilReleasedAlsoWithinOneProcessAndPerCompany)
@@ -59,6 +88,10 @@
     {
         TCompanyLock held(first);
         EXPECT_TRUE(refusal(first).has_value());
+        EXPECT_TRUE(refusal(first).has_value()) << "a refused attempt loosens nothing";
+        const QString link = dir.filePath("link");
+        ASSERT_TRUE(QFile::link(first, link));
+        EXPECT_TRUE(refusal(link).has_value()) << "the same folder by another path";
         EXPECT_EQ(refusal(second), std::nullopt) << "another company is not locked";
     }
     EXPECT_EQ(refusal(first), std::nullopt) << "released with its object";
@@ -72,4 +105,7 @@
     } catch (const platform::Exception& e) {
         EXPECT_TRUE(e.message().contains("AutoGiro.lock")) << e.message().toStdString();
     }
+    EXPECT_FALSE(QDir(dir.filePath("saknas")).exists()) << "the attempt makes no folder";
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("saknas")));
+    EXPECT_EQ(refusal(dir.filePath("saknas")), std::nullopt) << "free once the folder is there";
 }
